The WAVE folder tests leave several documented listing rules unchecked. The sort check accepts a case-insensitive order as well as byte order, and no check covers files in a subfolder, named pipes, links to links or links to folders. Nothing shows that a missing folder is read once it is back. Under root, the link-loop test is also reported as skipped, because the permission check shares its body. Please cover these rules, including names that are not UTF-8, and let the link-loop checks report their own result, so that a regression in the listing is noticed.

The header promises three things about a listing: it holds the regular files directly in the folder, or links to them, it is sorted by the bytes of the names, and a failure carries a `Kind`. The present tests touch all three, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that can.

The sort order is the clearest example. The first test expects `A.WAV`, `b.wav`, `c.Wav`, `link.wav`. Byte order gives exactly that, and so does a case-insensitive order, because the initial letters are a, b, c and l either way. If somebody replaced the comparison with a case-folding one, this test would still pass, although pages of files would change their order.

A separate test with names picked for their order settles this. With `Z.wav` and `a.wav` in one folder, byte order puts `Z.wav` first, since 0x5A is below 0x61, while a case-insensitive order puts it last of the two. `10.wav` before `2.wav` rules out a numeric sort, and `a b.wav` before `a.wav` holds because a space is 0x20 and a dot is 0x2E. I create the files in reverse, apart from the first one, which the others are copied from, so that creation order is unlikely to produce the expected list by accident.

The same list can carry names outside ASCII. One name starts with 0x89, which cannot begin a UTF-8 character, and one is ordinary UTF-8 starting with 0xE9. Both must come after the ASCII names, which also catches a comparison of signed `char` values, where they would come first. Because the header says that paths are the system's own bytes, the names must come back unchanged. I check that twice: by comparing the vectors, and by passing each listed name through `joinFolderAndName` and asking whether the result is a regular file. The second check ties the two functions together in the way a caller probably uses them.

The set of entries in the first test has gaps too. It has a folder named `folder.wav`, but that folder is empty, so a listing that descended into subfolders would give the same result. Putting `inner.wav` inside it makes such a listing fail. A link to that folder, `folderlink.wav`, must be left out, since it does not lead to a regular file. A link to a link, `link2.wav`, must be listed, since it ends at `b.wav`. It sorts directly after `link.wav`, because the dot is below the digit 2.

I also add a named pipe, `pipe.wav`. It is neither a folder nor a regular file, so it separates an implementation that asks for regular files from one that merely excludes folders. That needs `mkfifo` and therefore `<sys/stat.h>`, which suits a file that already includes `<unistd.h>`. I assert its return value, because otherwise a failed call would leave the case untested without anybody knowing.

For errors, the table of unreadable paths has a plain file but no link to one. A link to a file should give `NotAFolder` just as the file does, so one row is enough. I leave out a path below a plain file, such as `file/sub`. The system's calls report it as "not a directory", while `std::filesystem::status` treats it as not found, and the header does not say which `Kind` applies. A test should not decide that on its own.

The `Missing` comment in the header speaks of a folder that is not there now, which implies that it may return. Nothing checks the return. I add a test with a path `disc` and a link to it, both of which give `Missing` at first. Then `makeToneFolder` creates three files there, and both paths must list them. This covers a dangling link as the chosen folder and a working link to a folder with the same fixture, and it would catch an answer remembered from the first attempt.

The last problem is the skip. At the end of the link-loop test, `geteuid() == 0` leads to `GTEST_SKIP()`. For a user id of 0, the loop checks have already run by then, yet a successful run is reported as skipped, as if link loops had not been tested at all. A failed loop check would still count as a failure, so nothing is hidden, but the report understates what was covered. Containers often run tests as root, so this is a common situation.

I move the denied case into its own test, where the skip comes first and concerns nothing else. With user id 0, the loop test then reports its own pass and only the permission test is skipped. Simply dropping the skip is not possible, because root can read the folder whatever its mode bits are. The link-loop test no longer needs to restore the rights of `locked.wav`, since `TempDir` gives back owner rights before it removes its folder. Its comment has to change as well, because the chosen folder is now only a link loop there.

The new permission test goes through two sets of rights: none at all, and `owner_exec` alone. The second matters because a folder may then be entered but not read, and the header defines `Denied` as no permission to read. Each round restores the rights directly after the listing and before any assertion, then expects a normal listing of `a.wav`. I do not test a folder that may be read but not entered, since the names are available there while the type of each entry may not be, and the header leaves that result open.

Finally, the name table gains `.wav`, which is hidden and therefore false, the empty string, which has no ending and is also false, and the name starting with 0x89, which is true. The last one matches the listing test, so a failure there can be traced either to the name rule or to the directory reading. The existing rows stay, and no check that the tests make today for an ordinary user is lost.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pelnix;
 using pelnix::testing::makeTone;
+using pelnix::testing::makeToneFolder;
 using pelnix::testing::writeFile;
 using pelnix::testing::TempDir;
 
@@ -25,12 +27,34 @@
     fs::copy_file(d / "b.wav", d / "x.wave");
     writeFile(d / "notes.txt", "not a sound");
     fs::create_directories(d / "folder.wav");
+    fs::copy_file(d / "b.wav", d / "folder.wav" / "inner.wav");
+    fs::create_directory_symlink(d / "folder.wav", d / "folderlink.wav");
+    ASSERT_EQ(::mkfifo((d / "pipe.wav").c_str(), 0600), 0);
     fs::create_symlink(d / "b.wav", d / "link.wav");
+    fs::create_symlink(d / "link.wav", d / "link2.wav");
     fs::create_symlink(d / "nowhere.wav", d / "broken.wav");
 
     auto names = listWaveFiles(d);
     ASSERT_TRUE(names) << names.error().reason;
-    EXPECT_EQ(*names, (std::vector<std::string>{"A.WAV", "b.wav", "c.Wav", "link.wav"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"A.WAV", "b.wav", "c.Wav", "link.wav", "link2.wav"}));
+}
+
+// Names are the system's own bytes, UTF-8 or not: sorted as bytes and returned unchanged, so that a
+// listed name joined to its folder is the file again.
+TEST(PelnixWaveFolder, NamesAreSortedAndReturnedAsBytes) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    const std::vector<std::string> sorted = {
+        "10.wav", "2.wav", "Z.wav", "a b.wav", "a.wav", "\x89\xb9.wav", "\xe9\x9f\xb3.wav",
+    };
+    makeTone(d / sorted.front(), 440);
+    for (std::size_t i = sorted.size() - 1; i > 0; --i) fs::copy_file(d / sorted.front(), d / sorted[i]);
+
+    auto names = listWaveFiles(d);
+    ASSERT_TRUE(names) << names.error().reason;
+    EXPECT_EQ(*names, sorted);
+    for (const std::string& name : *names)
+        EXPECT_TRUE(fs::is_regular_file(joinFolderAndName(d.string(), name))) << name;
 }
 
 TEST(PelnixWaveFolder, FolderWithoutWaveFilesIsReadAndEmpty) {
@@ -45,10 +69,12 @@
 TEST(PelnixWaveFolder, UnreadableFolderIsAnErrorNotAnEmptyList) {
     TempDir dir;
     writeFile(dir.path() / "file", "x");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link-to-file");
     struct Case { fs::path path; FolderReadError::Kind kind; };
     const Case cases[] = {
         {dir.path() / "disc-that-is-out", FolderReadError::Kind::Missing},
         {dir.path() / "file", FolderReadError::Kind::NotAFolder},
+        {dir.path() / "link-to-file", FolderReadError::Kind::NotAFolder},
         {"", FolderReadError::Kind::Missing},
     };
     for (const Case& c : cases) {
@@ -59,8 +85,28 @@
     }
 }
 
-// A link loop or a folder one may not enter, as the chosen folder or inside it, gives the folder's
-// usual answer: an error with the system's reason, or the other files; nothing is thrown.
+// A disc that is put back is read at the next try, by its own path and through a link to it.
+TEST(PelnixWaveFolder, MissingFolderIsReadOnceItIsBack) {
+    TempDir dir;
+    const fs::path disc = dir.path() / "disc";
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(disc, link);
+    for (const fs::path& folder : {disc, link}) {
+        auto names = listWaveFiles(folder);
+        ASSERT_FALSE(names) << folder;
+        EXPECT_EQ(names.error().kind, FolderReadError::Kind::Missing) << folder;
+    }
+
+    const std::vector<std::string> tones = makeToneFolder(disc, 3);
+    for (const fs::path& folder : {disc, link}) {
+        auto names = listWaveFiles(folder);
+        ASSERT_TRUE(names) << folder << ": " << names.error().reason;
+        EXPECT_EQ(*names, tones) << folder;
+    }
+}
+
+// A link loop, as the chosen folder or inside it, or a folder inside it that one may not enter, gives
+// the usual answer: an error with the system's reason, or the other files; nothing is thrown.
 TEST(PelnixWaveFolder, LinkLoopsAndFoldersOneMayNotEnterAreReadWithoutAbort) {
     TempDir dir;
     const fs::path d = dir.path();
@@ -78,15 +124,28 @@
     auto loop = listWaveFiles(d / "self");
     ASSERT_FALSE(loop);
     EXPECT_NE(loop.error().reason.find("symbolic links"), std::string::npos) << loop.error().reason;
+}
 
+// The right to enter a folder does not give its names; with the rights back it is read again.
+TEST(PelnixWaveFolder, FolderOneMayNotReadIsDeniedUntilTheRightsAreBack) {
     if (::geteuid() == 0) {
-        fs::permissions(d / "locked.wav", fs::perms::owner_all);
-        GTEST_SKIP() << "root enters every folder: a folder one may not enter needs an ordinary user";
+        GTEST_SKIP() << "root reads every folder: a folder one may not read needs an ordinary user";
     }
-    auto locked = listWaveFiles(d / "locked.wav");
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().kind, FolderReadError::Kind::Denied);
-    fs::permissions(d / "locked.wav", fs::perms::owner_all);
+    TempDir dir;
+    const fs::path d = dir.path();
+    makeTone(d / "a.wav", 440);
+    for (const fs::perms rights : {fs::perms::none, fs::perms::owner_exec}) {
+        fs::permissions(d, rights);
+        auto locked = listWaveFiles(d);
+        fs::permissions(d, fs::perms::owner_all);
+        ASSERT_FALSE(locked);
+        EXPECT_EQ(locked.error().kind, FolderReadError::Kind::Denied);
+        EXPECT_FALSE(locked.error().reason.empty());
+
+        auto names = listWaveFiles(d);
+        ASSERT_TRUE(names) << names.error().reason;
+        EXPECT_EQ(*names, std::vector<std::string>{"a.wav"});
+    }
 }
 
 TEST(PelnixWaveFolder, PathsAndCaptions) {
@@ -107,7 +166,7 @@
     struct Name { const char* name; bool wave; };
     const Name names[] = {
         {"a.wav", true}, {"a.WaV", true}, {"a.wave", false}, {"wav", false}, {"a.wav.txt", false},
-        {".a.wav", false}, {"awav", false},
+        {".a.wav", false}, {"awav", false}, {".wav", false}, {"", false}, {"\x89\xb9.wav", true},
     };
     for (const Name& n : names) EXPECT_EQ(isWaveFileName(n.name), n.wave) << n.name;
 }
